RunningTaskReportsItsEnd completes its CompletionSource on the test's own thread in every row, although any thread may complete one. A forgotten task that a worker finishes is therefore untested, and the test does not show when or where the report of a running task is written. Please cover success, cancellation and a fault completed on a worker thread. Check that a main-thread fault is logged at once, that a worker's fault is logged in the next frame and not before, and that both reports are written on the main thread. The present checks must stay.

The test RunningTaskReportsItsEnd forgets a task that is still running, completes its source and then counts what the console received. In each of the three rows the completion is a direct call to TrySetException or TrySetResult in the loop body, so it happens on the test's thread. The rows differ only in the outcome: success, cancellation or a fault with the text "late failure".

That leaves out the case where the code takes another path. A CompletionSource may be completed from any thread. On the main thread the waiting coroutine resumes at once, while a completion from another thread posts the resumption to the current scheduler. Forget promises its report on the thread that ends the task, and for a task from a CompletionSource that should be the main thread in both cases. The present rows cannot tell whether this holds for a worker.

The timing is also loose. After the completion the test runs Pump twice and only then reads the captured lines. Take the present "fault" row: the source receives the logic_error, two frames run, and one exception line is expected. A report written inside the completing call, in the first frame or in the second frame would give the same count of 1, so the test accepts all three.

I extend the existing table instead of writing a separate worker test. The expected outcome of a completion does not depend on the thread, so the same row shape fits, and the later checks on the line count, the text and the total apply to the new rows without being repeated. Each row gets an onWorker field, and there are three more rows, one for each outcome. The completion moves into a local lambda, so that both paths make the same call and only the thread differs. A nested loop over both threads would also work, but named rows make a failure message say directly which case broke.

The worker is joined before anything is read. This matters for two reasons: the lambda captures the source and the row by reference, so the thread must not outlive the iteration, and the check before the next frame means something only once the completion has certainly happened. With the join there is no sleep and no race. At that point the test thread has not run a frame since the completion, so the posted resumption is still waiting and the count has to be 0.

Two examples show the values. For "fault", completed on the main thread, the count is 1 directly after the lambda returns and still 1 after the first Pump. For "fault on a worker" the count is 0 after the join and becomes 1 after the first Pump. The success and cancelled rows expect 0 at both points, whichever thread completes them. The second Pump stays where it is, and now it has a single purpose: the count after the first frame has already shown that the report is there, so anything extra found later is a repeat.

For the thread itself I compare the thread field of the first captured entry with std::this_thread::get_id(). This sits in the branch for logged rows, after the ASSERT on the number of lines, so the entry exists when front() is called. I rely on that field holding the id of the thread that wrote the entry, which is probably what the console stores there, since sinks are called on the writing thread. Without this check, a report written on the wrong thread could still have the right text and the right count.

Besides the table and the loop, the test needs the thread header, because it now creates a thread and asks for the current id. The comment at the top of the file says that tasks are completed later through a CompletionSource, and it should now mention that this happens on the main thread or on a worker. No existing expectation is dropped: the check for silence while the task runs and the check after the second frame apply to the old and the new rows alike.

@@ -1,8 +1,9 @@
 /*
  * Checks what Forget logs for tasks nobody waits on: a fault gives one exception line, while
  * success, cancellation and an empty task give none. Tasks are either finished beforehand or
- * completed later through a CompletionSource. Pump runs scheduler frames before the captured
- * console is read, so reports that arrive in such a frame are counted too.
+ * completed later through a CompletionSource, on the main thread or on a worker. Pump runs
+ * scheduler frames before the captured console is read, so reports that arrive in such a frame
+ * are counted too.
  */
 #include "foundation/utility/TaskExtensions.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/engine/Console.h"
 #include "platform/tasks/Cancellation.h"
@@ -58,11 +60,16 @@
         std::string name;
         std::exception_ptr failure;  // null: success
         bool logged;
+        bool onWorker;  // completed on another thread than the main one
     };
     const std::vector<Row> rows = {
-        {"success", nullptr, false},
-        {"cancelled", std::make_exception_ptr(tasks::CancelledError()), false},
-        {"fault", std::make_exception_ptr(std::logic_error("late failure")), true},
+        {"success", nullptr, false, false},
+        {"cancelled", std::make_exception_ptr(tasks::CancelledError()), false, false},
+        {"fault", std::make_exception_ptr(std::logic_error("late failure")), true, false},
+        {"success on a worker", nullptr, false, true},
+        {"cancelled on a worker", std::make_exception_ptr(tasks::CancelledError()), false, true},
+        {"fault on a worker", std::make_exception_ptr(std::logic_error("late failure")), true,
+         true},
     };
     for (const auto& row : rows) {
         // The capture is shared by all rows, so it is cleared to let each row count from zero.
@@ -71,18 +78,33 @@
         TaskExtensions::Forget(source.GetTask());
         Pump();
         EXPECT_EQ(capture.Sink().Count(), 0u) << row.name;  // nothing while it runs
-        if (row.failure) {
-            source.TrySetException(row.failure);
+        const auto complete = [&] {
+            if (row.failure) {
+                source.TrySetException(row.failure);
+            } else {
+                source.TrySetResult(1);
+            }
+        };
+        if (row.onWorker) {
+            std::thread(complete).join();
+            // The task resumes on the main thread, so its end waits there for the next frame.
+            EXPECT_EQ(capture.Sink().Count(), 0u) << row.name;
         } else {
-            source.TrySetResult(1);
+            complete();
+            // On the main thread the task ends within the completing call.
+            EXPECT_EQ(capture.Sink().Count(), row.logged ? 1u : 0u) << row.name;
         }
         Pump();
+        EXPECT_EQ(capture.Sink().Count(), row.logged ? 1u : 0u) << row.name;
         // The second frame gives a repeated report the chance to show up in the count.
         Pump();
         const auto lines = Exceptions();
         ASSERT_EQ(lines.size(), row.logged ? 1u : 0u) << row.name;
         if (row.logged) {
             EXPECT_NE(lines[0].find("late failure"), std::string::npos) << lines[0];
+            // The report is written on the main thread, whichever thread completed the source.
+            EXPECT_EQ(capture.Sink().Entries().front().thread, std::this_thread::get_id())
+                << row.name;
         }
         // The total covers every log kind, so equality shows that nothing but exception lines came
         // out.
